The names that object changes get in the undo history say too little. "Properties of BTN" reads the same whether the user renamed the object, cleared its event or only raised the priority of one placement. "Priority of BTN" gives neither the screen nor the new priority, and "New object BTN" does not say where the object went. Someone about to undo has to guess what will be taken back. The history should say which properties an accepted dialog changed, including a new identifier, and name the screen for a priority change or a new object.

Each place that writes an object's properties opens a `LibraryEdit` with a name, and a committed edit becomes a step of the history for undo and redo. That name is probably what the user reads beside the undo and redo commands, so it is user-facing text even though it stands in library code. Where the windows show it still has to be checked, but the constructor argument has no other evident purpose.

The three names used here are built from a fixed phrase and one identifier. `setPlacedPriority` uses "Priority of " with the item's identifier, `applyObjectProperties` uses "Properties of " with the object's identifier, and `addNamedObject` uses "New object " with the new identifier. Apart from that identifier, none of them depends on what is being written. Two successive property changes to `BTN`, one to the event and one to the icon, therefore leave two steps with identical names.

The missing detail matters most because the records differ in scope. The event, prompt, icon and area type belong to the library object, so every placement of it sees them change. The priority belongs to one placement on one screen. A user who undoes "Priority of BTN" while looking at another screen sees nothing move, and the name gives no hint why.

For the properties dialog I want the name to list what differs from the record. I could compare each typed text with the object's field directly, but the typed texts are not what gets stored: `writeTexts` turns blanks into underscores first. Repeating that conversion in the naming code would leave two versions of one rule. Instead I copy the object, run `writeTexts` on the copy, and compare the copy with the object. The name then follows exactly what is about to be written, and the cost is one record copy per accepted dialog.

The copy also gives the right answer for an awkward case. If a prompt stored as "Press me" is shown and accepted untouched, `writeTexts` stores "Press_me". The record does change, so the name lists the prompt. A comparison of the raw dialog text with the stored text would call that no change.

An event, prompt or icon that ends up empty is named with "no" in front, because clearing an event is quite different from choosing another one. I do not put the new texts themselves into the name: three of them could make a menu entry very long. The identifier is the exception, since after a rename the old identifier alone no longer leads the user to the object. The area type is described by what it becomes, "active area" or "prompt or text area", which matches how the dialog data describes the values 1 and 0.

The priority needs words rather than a number, so `priorityName` maps `PriorityLow`, `PriorityNormal` and `PriorityHigh` to "Low", "Normal" and "High". The field is a plain `std::int32_t`, and a library file could probably hold another value, so anything else is given as its decimal number. Both the priority name and the properties name use this function, so the two cannot drift apart.

I considered a colon between the object and the details, but a customisation's identifier already contains one, as in `BTN:RED`. "Properties of BTN:RED: event" is hard to read, while "Properties of BTN:RED (event)" is clear. Parentheses therefore hold the details in both names that have them. For several changes I reuse `joined`, which already separates texts with commas for messages, rather than write another loop. Its exact spacing comes from that function, so a test with several changes should build its expected text the same way or search for the parts.

Take an object `BTN` with event `EVT_PRESS`, where the user only empties the event field. Today the step is called "Properties of BTN". With the new lines the copy has an empty event, the other fields are equal, and the step is called "Properties of BTN (no event)". If the user instead only types `BTN OK` as the identifier, `newId` is `BTN_OK` and the step becomes "Properties of BTN (renamed BTN_OK)". Calling `setPlacedPriority` with `PriorityHigh` for `BTN` on screen `MAIN` gives "Priority of BTN" now and "Priority of BTN on MAIN (High)" afterwards.

When the dialog is accepted with nothing different, the list is empty and the name stays "Properties of BTN", without empty parentheses. The dialog's Apply writes a priority through `setPlacedPriority` before OK is pressed. By then the item already holds that priority, so the properties step does not list it a second time, which is correct because undoing that step would not restore it. A region that is reset when a customisation is linked is not listed, since the name covers what the user entered in the dialog.

The name has to be ready before the edit changes anything, because afterwards the old values are gone from the record. In `applyObjectProperties` I therefore look up the placed item through const access just before opening the edit. The object was found through that same item, so dereferencing the result is safe at that point. The writing itself, including the later lookup of the changeable item, stays as it is, and so does the order of the steps after the edit opens.

Tests should pin down a name for each kind of change: a rename, a cleared text, a changed area type and a changed priority with its screen. They should also cover an unchanged dialog keeping the short name, a stored prompt with a blank being listed, and a priority outside the three known values appearing as a number. A new object `BTN` placed on `MAIN` should give "New object BTN on MAIN". Any existing check that compares one of the old names exactly would need attention, so I would search for those three phrases before finishing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vude {
 
@@ -17,6 +19,21 @@
 std::string blanksToUnderscores(std::string text) {
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
+}
+
+// A display priority as the names of the history's steps give it; a value that is none of
+// the three priorities is given as its number.
+std::string priorityName(std::int32_t priority) {
+    switch (priority) {
+    case PriorityLow:
+        return "Low";
+    case PriorityNormal:
+        return "Normal";
+    case PriorityHigh:
+        return "High";
+    default:
+        return std::to_string(priority);
+    }
 }
 
 struct CheckedId {
@@ -72,7 +89,8 @@
     const ScreenItem* item = findPlacedItem(libraries, placed);
     if (!item)
         return false;
-    LibraryEdit edit(libraries, "Priority of " + item->id);
+    LibraryEdit edit(libraries, "Priority of " + item->id + " on " + placed.screenId + " (" +
+                                    priorityName(priority) + ")");
     edit.screen(placed.screenId)->findItem(placed.itemNumber)->priority = priority;
     edit.commit();
     return true;
@@ -113,6 +131,40 @@
     object.areaType = properties.areaType;
 }
 
+// Adds `field` to `changes` when its text changes, as "no FIELD" when it is cleared.
+void noteTextChange(std::vector<std::string>& changes, const std::string& field,
+                    const std::string& before, const std::string& after) {
+    if (after != before)
+        changes.push_back(after.empty() ? "no " + field : field);
+}
+
+// The name of the history's step that gives `object`, placed by `item`, the dialog's values
+// and the identifier `newId`: "Properties of ID", and in parentheses what differs from the
+// records as they are, so that the user can tell what undoing the step takes back. The
+// texts are compared as writeTexts stores them. Parentheses, because the identifier of a
+// customisation has a colon of its own.
+std::string propertiesStepName(const LibObject& object, const ScreenItem& item,
+                               const ObjectProperties& properties, const std::string& newId) {
+    LibObject written = object;
+    writeTexts(written, properties);
+
+    std::vector<std::string> changes;
+    if (newId != object.id)
+        changes.push_back("renamed " + newId);
+    noteTextChange(changes, "event", object.event, written.event);
+    noteTextChange(changes, "prompt", object.defaultPrompt, written.defaultPrompt);
+    noteTextChange(changes, "icon", object.iconId, written.iconId);
+    if (written.areaType != object.areaType)
+        changes.push_back(written.areaType == AreaActive ? "active area" : "prompt or text area");
+    // The priority is the placement's alone, so its screen is named with it.
+    if (properties.priority != item.priority)
+        changes.push_back("priority " + priorityName(properties.priority) + " on " +
+                          properties.item.screenId);
+
+    const std::string name = "Properties of " + object.id;
+    return changes.empty() ? name : name + " (" + joined(changes) + ")";
+}
+
 // Links `object`, changed by `edit`, to its default definition `parent`, when it has one:
 // an object that is no longer a customisation keeps no link to its old default
 // definition, which would otherwise dangle once that definition is deleted. Answers
@@ -139,7 +191,9 @@
     if (!checked)
         return {};
 
-    LibraryEdit edit(libraries, "Properties of " + object->id);
+    // The object was found through its item, so the item is there too.
+    const ScreenItem& placed = *findPlacedItem(libraries, properties.item);
+    LibraryEdit edit(libraries, propertiesStepName(*object, placed, properties, newId));
     LibObject& changed = edit.change(*object);
     if (isCustomisation(changed.id) && changed.parent)
         edit.change(*changed.parent).removeCustomisation(&changed);
@@ -172,7 +226,7 @@
         LibObject named = *properties.newObject;
         named.id = newId;
         writeTexts(named, properties);
-        LibraryEdit edit(libraries, "New object " + newId);
+        LibraryEdit edit(libraries, "New object " + newId + " on " + screenId);
         LibScreen* screen = edit.screen(screenId);
         if (!screen)
             return NoItem;
